In the pixel support code, an SDL surface is freed or unlocked only when a function runs to its last lines. `try_write_bmp` calls a `colour` function supplied by its caller, and if that throws, the half-drawn picture is leaked. `Picture` leaks the loaded surface in the same way if storage for its pixels cannot be allocated. The writer also addresses pixels without the lock that both readers take. Surfaces made or loaded here should be released however the function ends, and locked while their pixels are addressed. Results, exceptions and written files should stay as they are.

The present code treats an SDL surface as a raw pointer with cleanup written at the end of each function. `try_write_bmp` calls `SDL_FreeSurface(picture)` after `SDL_SaveBMP`, and the `Picture` constructor calls `SDL_UnlockSurface` and `SDL_FreeSurface` after its loop. That is correct as long as control reaches those lines. An exception raised between the creation of the surface and its release skips them.

In `try_write_bmp` that exception has an obvious source. The function calls `colour(x, y)` once per pixel, and `colour` is a `std::function` whose body belongs to the caller. It may index a vector with `at`, build a string or allocate memory, and any of these can throw. An empty `std::function` throws `std::bad_function_call` on the first pixel. The signature promises nothing about exceptions, so the writer has to tolerate them.

Take a picture 6 wide and 5 high whose `colour` throws at x = 2, y = 3. The loop goes row by row, so 3 * 6 + 2 = 20 pixels have been coloured by then. Under the present lines the exception leaves the function, `SDL_FreeSurface(picture)` never runs, and the surface with its five rows of pixels stays allocated for the life of the process. With the surface held by an owning object, the same call throws the same exception after the same 20 pixels, but the surface is freed while the stack unwinds. `SDL_SaveBMP` is not reached in either case, so no BMP is written for the abandoned picture.

The `Picture` constructor has a narrower version of the same problem. It loads the surface, then calls `pixels.resize`, which can throw `std::bad_alloc` or `std::length_error`. For a 6 by 5 file that asks for 30 entries and practically never fails, but a file with very large dimensions can make it fail. Because the constructor has not finished, no destructor of `Picture` runs, so only a local object can free the surface. A destructor added to the class would not help here, even if the class kept the surface as a member.

A try and catch block around each loop would also work, but it would repeat the release on two paths in each function and would have to be remembered for every later early return. The standard library already has the right tool for ownership: a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I name that type `OwnedSurface` and keep it in an unnamed namespace, since nothing outside needs it. It needs `<memory>`, which I include explicitly. A null result from `SDL_LoadBMP` or `new_bmp_picture` still compares equal to `nullptr`, and the deleter is not called for it, so the existing failure checks keep their form.

The lock is a separate matter from ownership, so it gets its own small class, `SurfaceLock`. `unchecked_pixel_at` receives a surface that belongs to its caller: it may lock it for a moment but must never free it. Folding both duties into one class would make that function a special case. `SurfaceLock` locks in its constructor, unlocks in its destructor and cannot be copied, because a copy would unlock the surface a second time.

The order of destruction matters in `Picture`. Local objects are destroyed in reverse order of declaration, so with `surface` declared first and `lock` after it, the surface is unlocked and then freed. That is the order the two calls have today. I put a comment on it, because swapping the declarations in spirit, for example by locking through some object that outlives the surface, would unlock freed memory.

The writer needs one more decision. Today it computes `row` from `picture->pixels` without locking, although the comment in `unchecked_pixel_at` says that SDL may need the lock before pixels can be addressed. A plain software surface probably does not need it, but the two readers do not rely on that and the writer should not either. The lock should end before `SDL_SaveBMP`, so that saving starts from an unlocked surface as it does now. I therefore move the drawing loop into its own function, `fill_picture`, whose scope is exactly the duration of the lock, and `try_write_bmp` becomes create, fill and save.

`fill_picture` takes its bounds from `picture->w` and `picture->h` instead of receiving `width` and `height` again. These are the dimensions that the surface was created with, so the loops visit the same pixels in the same order. The conversion stays as it is: for red 255, green 255 and blue 0, `SDL_MapRGB` gives 0xFFFF00 with red in the highest of the three bytes, and `pixel[2]` receives 0xFF before and after.

In `unchecked_pixel_at` the lock now lasts until the function returns, so it also covers `SDL_GetRGB`. That call only translates a value through the surface's format, and the loop in `Picture` already makes it under a lock, so the colour returned is the same. The return value of `SDL_LockSurface` is ignored today and remains so. Reporting a refused lock would be a different change, and `unchecked_pixel_at` has no way to express it.

Callers rely on the reason left in SDL when writing fails: the fixtures print `SDL_GetError()` after a false result. The present code frees the surface after saving and before returning, and the owning pointer does the same at the end of the function, so that message should survive as well as it does now. `Picture` still builds `failure` from the path and `SDL_GetError()` directly after the failed load, before anything else touches SDL.

A test should pin down that an exception thrown by `colour` reaches the caller of `try_write_bmp` unchanged and that no file appears at the path. The release itself is best checked by running that test under a leak checker, because the interface has nothing that reveals it. The ordinary round trip also needs to keep passing: write a 6 by 5 picture, read it back through `Picture` and compare every pixel, which exercises both new scopes on their normal path.

@@ -2,10 +2,36 @@
 #include "Pixels.h"
 
 #include <cstring>
+#include <memory>
 
 #include "BmpPicture.h"
 
 namespace fixtures {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface made or loaded in this file, freed whichever way its scope is left. A surface that
+// belongs to a caller is never put into one.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked while the object lives. It does not own the surface, which has to
+// outlive it.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : target(surface) { SDL_LockSurface(target); }
+    ~SurfaceLock() { SDL_UnlockSurface(target); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* target;
+};
+
+}  // namespace
 
 Uint32 pixel_value(const SDL_Surface* surface, int x, int y)
 {
@@ -41,24 +67,23 @@
 Rgb unchecked_pixel_at(SDL_Surface* surface, int x, int y)
 {
     // SDL may need the lock before a surface's pixels can be addressed.
-    SDL_LockSurface(surface);
+    const SurfaceLock lock(surface);
     const Uint32 value = pixel_value(surface, x, y);
-    SDL_UnlockSurface(surface);
     Rgb colour = {0, 0, 0};
     SDL_GetRGB(value, surface->format, &colour.red, &colour.green, &colour.blue);
     return colour;
 }
 
-bool try_write_bmp(const std::string& path, int width, int height,
-              const std::function<Rgb(int x, int y)>& colour)
+namespace {
+
+// Gives pixel (x, y) of a picture from new_bmp_picture the colour colour(x, y), row by row.
+void fill_picture(SDL_Surface* picture, const std::function<Rgb(int x, int y)>& colour)
 {
-    SDL_Surface* picture = new_bmp_picture(width, height);
-    if (picture == nullptr) {
-        return false;
-    }
-    for (int y = 0; y < height; ++y) {
+    // colour is the caller's code and may throw, so the lock ends with this scope.
+    const SurfaceLock lock(picture);
+    for (int y = 0; y < picture->h; ++y) {
         Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < picture->w; ++x) {
             const Rgb c = colour(x, y);
             const Uint32 value = SDL_MapRGB(picture->format, c.red, c.green, c.blue);
             Uint8* pixel = row + x * 3;
@@ -69,14 +94,25 @@
             pixel[2] = static_cast<Uint8>((value >> 16) & 0xFF);
         }
     }
-    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
-    SDL_FreeSurface(picture);
-    return saved;
+}
+
+}  // namespace
+
+bool try_write_bmp(const std::string& path, int width, int height,
+              const std::function<Rgb(int x, int y)>& colour)
+{
+    const OwnedSurface picture(new_bmp_picture(width, height));
+    if (picture == nullptr) {
+        return false;
+    }
+    // The picture is unlocked again by the time it is saved.
+    fill_picture(picture.get(), colour);
+    return SDL_SaveBMP(picture.get(), path.c_str()) == 0;
 }
 
 Picture::Picture(const std::string& path)
 {
-    SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+    const OwnedSurface surface(SDL_LoadBMP(path.c_str()));
     if (surface == nullptr) {
         // Size and pixels stay empty on this path, which is how loaded() tells a failure.
         failure = path + ": " + SDL_GetError();
@@ -87,18 +123,17 @@
     pixels.resize(static_cast<std::size_t>(columns * rows));
     // One lock covers the whole loop, hence pixel_value here and not unchecked_pixel_at, which
     // locks for each pixel.
-    SDL_LockSurface(surface);
+    // Declared after surface, the lock is released before the surface is freed.
+    const SurfaceLock lock(surface.get());
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             // Rows lie one after another, as at() expects: in a picture 6 wide, pixel (2, 3) is
             // entry 3 * 6 + 2 = 20.
             Rgb& colour = pixels[static_cast<std::size_t>(y * columns + x)];
-            SDL_GetRGB(pixel_value(surface, x, y), surface->format, &colour.red, &colour.green,
-                       &colour.blue);
+            SDL_GetRGB(pixel_value(surface.get(), x, y), surface->format, &colour.red,
+                       &colour.green, &colour.blue);
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace fixtures
